When the server cannot be reached, delivering pending update confirmations still tries it again for each further record of the signed-in installation. With a long journal, the launch run takes minutes to learn the same thing many times, and the warning repeats nearly the same sentence for each record. Once no connection can be made, the run should leave the remaining deliverable records for the next run, and the warning should say how many were not tried. Records that belong to another account or platform should still be reported, and a journalled failure must still call for a rollback.

The loop in `reconcile_update_journal` treats every failed request as a matter of the one record at hand. If `fetch_download_status` or `post_update_progress` fails, a sentence goes into `failures`, and the loop later moves on to the next record. That is right when the server rejects one confirmation, because the others may still get through. It is wrong when no connection comes about, because that says nothing about the record and almost everything about the ones behind it.

The cost is real. A request to the service allows 8 seconds for connecting, and an append can leave up to 32 records in the journal, so a host that silently drops packets can hold a run for more than four minutes. The check and the download refuse until the launch run has ended, so the user waits for them all that time. The resulting warning then holds one sentence per record, and these differ at most in their opening words and the error in brackets.

I want the run to remember that the server was unreachable and to stop making requests from then on. `ClientError` keeps its chain of causes for this kind of question, and `holds_http_failure` with `HttpFailure::connect` answers it without comparing message texts. This relies on the request layer keeping the HTTP error in the chain, which it probably does, but I still have to check that. If the cause were lost, the run would simply behave as it does now.

I limit this to `connect` and leave out `timeout`. A time-out means that the server was reached and the transfer then stalled, which may be due to that single request, and the file's stated aim is that one record does not hold up the rest. `connect` already covers a connection attempt that ran out of time, so the silent host is included. A refusing status from the server does not count either, since such a server is plainly there.

Breaking out of the loop would be shorter, but it would lose two things. Records with another `user_binding` or `updater_target` are reported without any request, and they should keep their sentences wherever they stand in the journal. So I keep looping and put the new test after those checks, directly before the server is asked. The other thing is `rollback_needed`, which a record that is posted probably sets when its plan holds a failure, whether or not the post succeeds. A skipped record whose recovery is an `UpdateConfirmation` with status `failed` therefore has to set the flag as well. A skipped `InstallPending` must not, because the server may already have that install recorded as installed.

Take three records of the signed-in installation, all of them pending installs for the right account and platform, while the server refuses connections. Today the loop asks three times, and `failures` holds three sentences starting with "The server could not read a pending update confirmation". With the change it asks once, `unreachable` becomes true, and `untried` ends at 2. `failures` then holds that one sentence, followed by "2 more update confirmation(s) were not tried because the server cannot be reached."

If the second of those records is instead a journalled `failed` confirmation, `untried` is still 2 and `rollback_needed` is set without a request. If the unreachable server is met only at the last record, `untried` stays 0 and no sentence is added. Both variables are local to the run, so a manual retry starts by trying the server again. The price is that a server which comes back halfway through a run has to wait for the next one, which I accept because the skipped records stay in the journal.

A test should use several records against a closed port and pin the single attempt, the count in the warning and the records left in the journal. A second test should place a journalled failure and a record of another account behind the first unreachable one, and expect the rollback flag and the account sentence. A third should let the server answer with an error status and expect every record to be tried. The comment at the top of the file also needs a sentence on this exception, since it says that one failure does not hold up the rest.

@@ -3,8 +3,9 @@
  * the signed-in installation, `reconcile_update_journal` asks what the server has recorded, plans
  * the confirmations still owed, posts them in order and removes the record once all have gone
  * through. Failures on single records are collected into one warning, so one of them does not hold
- * up the rest. The launch run and the manual retry share this path and differ in how they pass on
- * an error.
+ * up the rest. The exception is a server that cannot be reached: the records still to be sent then
+ * wait for the next run, and the warning counts them. The launch run and the manual retry share
+ * this path and differ in how they pass on an error.
  */
 #include "velmor/app/updater/update_reconciliation.hpp"
 
@@ -29,6 +30,13 @@
     if (confirmation.status == UpdateTelemetryStatus::failed) return true;
   }
   return false;
+}
+
+// Whether no connection to the server came about, so that the next record would fare no better.
+// A time-out on an established connection does not count, since it may concern that one request
+// alone; nor does a refusing status, which comes from a server that is there.
+bool server_unreachable(const ClientError& error) {
+  return holds_http_failure(error, HttpFailure::connect);
 }
 
 // The records that the installation `install_id` can still deliver. Every sign-in registers a
@@ -120,6 +128,10 @@
   const std::optional<std::string> applied = applied_record(state);
 
   std::vector<std::string> failures;
+  // Each attempt on a dead server can last until the connect time-out, and the check and the
+  // download wait for the launch run. So the first one that finds no server is the last.
+  bool unreachable = false;
+  std::size_t untried = 0;
   // The loop walks a local copy; `journal_remove_record` changes the stored journal and does not
   // disturb it.
   for (const DurableUpdateRecord& record : journal.records) {
@@ -140,8 +152,19 @@
       failures.emplace_back("A pending update confirmation targets a different platform.");
       continue;
     }
+    if (unreachable) {
+      ++untried;
+      // A journalled failure calls for the rollback without an answer from the server. A pending
+      // install does not: the server may have it recorded as installed.
+      const auto* kept = std::get_if<UpdateConfirmation>(&record.recovery);
+      if (kept != nullptr && kept->status == UpdateTelemetryStatus::failed) {
+        state.rollback_needed.store(true);
+      }
+      continue;
+    }
     auto recorded = fetch_download_status(session, record);
     if (!recorded) {
+      unreachable = server_unreachable(recorded.error());
       failures.push_back("The server could not read a pending update confirmation (" +
                          recorded.error().message() + ").");
       continue;
@@ -152,6 +175,7 @@
       auto posted =
           post_update_progress(session, record.release_id, record.updater_target, confirmation);
       if (!posted) {
+        unreachable = server_unreachable(posted.error());
         failures.push_back("The server could not verify a pending update confirmation (" +
                            posted.error().message() + ").");
         delivered = false;
@@ -165,6 +189,11 @@
     if (plans_failure(plan)) state.rollback_needed.store(true);
     if (!delivered) continue;
     VELMOR_RETURN_IF_ERROR(journal_remove_record(state, record));
+  }
+  if (untried > 0) {
+    failures.push_back(
+        std::to_string(untried) +
+        " more update confirmation(s) were not tried because the server cannot be reached.");
   }
   // Records of other installations may still be in the journal; they do not keep the warning up.
   if (failures.empty()) {
